The scene item's tests load a QML document, but QML there only counts signals and stores a frame time. No QML expression reads the item's centre or scale, and the document gives the scale as a fixed number. A chart page depends on both: its labels follow the item, and its scale may come from a property of its own.

Please have the tests check that QML expressions hold the item's current latitude, longitude and scale after each change. They should also check that a scale bound in QML drives the item, survives a C++ call, and recovers after unusable values.

In the document as it stands, onCenterChanged and onChartScaleChanged each increment a counter, and onFrameRendered is the one handler that keeps a value. The item's chartScale is the literal 20000. So the document shows that a signal arrived, but it says nothing about what a QML expression would read from the item at that moment.

That difference matters because of how a binding works. It is evaluated again when the NOTIFY signal of a property it read is emitted, and then it keeps its result. If the item emitted centerChanged before it had stored the new position, a handler would still count one change and a later call of centerLatitude() would still answer correctly. A label bound to centerLatitude, however, would show the previous position until the next move. The counters cannot tell these two orders apart, whereas a bound copy on the root can.

I therefore give the item an id and add three root properties, shownLatitude, shownLongitude and shownScale, each bound to the matching property of the item. I could instead have the existing handlers copy the values, but a handler only runs after a signal, so the copy would hold nothing useful before the first change. It would also test a handler rather than the form that QML pages normally use. With bindings, shownScale is already 20000 once the document is loaded.

For the other direction, the root gets a property wantedScale with the value 20000, and the item's chartScale is bound to it. The loaded state keeps the same scale, so a test that starts from 20000 still does. The initial write may raise chartScaleChanged at a different moment of loading than the literal did. For that reason the new tests take the counter's value at their start and compare relative to it, as the rejection test already does with its variable before.

The values need a reader that returns a double, because qmlCount converts to int and would cut 50.1 down to 50. I add qmlValue beside it. It shares the weakness described above qmlCount: an unknown property name reads as 0. In the binding tests every expected value is therefore different from 0, so a misspelt name fails there instead of passing quietly.

Latitude and longitude share centerChanged, so the first new test moves them separately. It goes from (50.1, 7.6) to (51.2, 7.6), and then to (51.2, -8.4). At the second step the present counters would only go from 1 to 2. The new lines also require shownLatitude to be 51.2 and shownLongitude to be 7.6, and the third step requires -8.4 while the latitude stays. Three real moves must give exactly three changes. I compare longitudes within 1e-12, the tolerance the wrapping test uses, because bringing a longitude into range may cost a few last bits.

The second new test sets wantedScale to 12000 and expects the item and shownScale to follow with one scale change. It then calls setChartScale(15000.0) from C++. A direct setter call neither writes back to wantedScale nor removes the QML binding, so wantedScale still reads 12000 while the item and shownScale read 15000. Setting wantedScale to 8000 must then move the item again, which makes three changes in all. This mix seems likely in practice, because a page can bind the scale while C++ code also sets it.

The third new test covers unusable scales that arrive through the binding. SceneFBO's setter ignores anything but a finite positive number, so 0, -5000, NaN and infinity in wantedScale must leave the item and shownScale at 20000 and the counter unchanged. With wantedScale at -5000, for example, the page's own property holds -5000 while the item still answers 20000. Afterwards 12000 must take effect with exactly one change, which shows that the rejected values did not disable the binding.

Two existing tests gain the same view from QML. After the rejected centres, the item must still be at (10, 20), and now the bound copies must say so too. In the longitude test, setCenter(90.0, 190.0) is so far checked through the C++ getters, which give latitude 90 and longitude -170. The new lines require the bound copies to give the same numbers, so QML receives the longitude in range and not the 190 that was passed in.

All of this runs synchronously on the test's thread: the setter emits, and the binding is evaluated during the emission, so I need no event loop and no waiting. I leave out changes made directly on the engine's scene, because whether those reach the item at once or through the event loop still has to be checked. The comment above the fixture also needs a sentence on the bindings, since it describes the counters as the way a test reads back from QML.

@@ -17,7 +17,8 @@
 // Loads a small QML document and drives the item in it from three sides: C++ setters, QML
 // properties and handlers, and the IScene interface. The fixture builds a new root for each test
 // and owns only that; its other two pointers lead to one child of it. The handlers write counters
-// on the root, so a test can read back whether a C++ call reached QML.
+// on the root, so a test can read back whether a C++ call reached QML. Bindings on the root go
+// further: the shown* properties hold what QML reads from the item, and wantedScale sets its scale.
 ECS_STARTS_THREADS;
 
 using sim::SceneFBO;
@@ -31,11 +32,16 @@
     property int centreChanges: 0
     property int scaleChanges: 0
     property real lastFrameMs: -1
+    property real wantedScale: 20000
+    property real shownLatitude: overview.centerLatitude
+    property real shownLongitude: overview.centerLongitude
+    property real shownScale: overview.chartScale
     width: 200; height: 100
     SceneFBO {
+        id: overview
         objectName: "overview"
         anchors.fill: parent
-        chartScale: 20000
+        chartScale: wantedScale
         onCenterChanged: centreChanges++
         onChartScaleChanged: scaleChanges++
         onFrameRendered: function(ms) { lastFrameMs = ms }
@@ -76,6 +82,8 @@
     // An unknown property name gives an invalid QVariant and so 0; a misspelt name looks like "no
     // changes".
     int qmlCount(const char* name) const { return m_root->property(name).toInt(); }
+    // The same for a real; here too an unknown name reads as 0.
+    double qmlValue(const char* name) const { return m_root->property(name).toDouble(); }
 
     // Declared before m_root, so it is destroyed after the items it created.
     QQmlEngine m_engine;
@@ -114,6 +122,57 @@
     EXPECT_DOUBLE_EQ(m_item->chartScale(), 12000.0);
 }
 
+TEST_F(SceneFBOQml, BindingsInQmlHoldTheCurrentCentreAndScale)
+{
+    EXPECT_DOUBLE_EQ(qmlValue("shownScale"), 20000.0);
+
+    // Latitude and longitude share one signal, so each also moves alone.
+    const struct
+    {
+        double lat, lon;
+    } centres[] = {{50.1, 7.6}, {51.2, 7.6}, {51.2, -8.4}};
+    for (const auto& c : centres) {
+        ASSERT_TRUE(m_item->setCenter(c.lat, c.lon));
+        EXPECT_DOUBLE_EQ(qmlValue("shownLatitude"), c.lat);
+        EXPECT_NEAR(qmlValue("shownLongitude"), c.lon, 1e-12);
+    }
+    EXPECT_EQ(qmlCount("centreChanges"), 3);
+}
+
+TEST_F(SceneFBOQml, ScaleBoundInQmlDrivesTheItem)
+{
+    const int before = qmlCount("scaleChanges");
+    ASSERT_TRUE(m_root->setProperty("wantedScale", 12000.0));
+    EXPECT_DOUBLE_EQ(m_item->chartScale(), 12000.0);
+    EXPECT_DOUBLE_EQ(qmlValue("shownScale"), 12000.0);
+
+    // A C++ call neither writes back to the bound property nor breaks the binding.
+    m_item->setChartScale(15000.0);
+    EXPECT_DOUBLE_EQ(qmlValue("wantedScale"), 12000.0);
+    EXPECT_DOUBLE_EQ(qmlValue("shownScale"), 15000.0);
+    ASSERT_TRUE(m_root->setProperty("wantedScale", 8000.0));
+    EXPECT_DOUBLE_EQ(m_item->chartScale(), 8000.0);
+    EXPECT_EQ(qmlCount("scaleChanges"), before + 3);
+}
+
+TEST_F(SceneFBOQml, ScaleBoundInQmlRecoversAfterUnusableValues)
+{
+    const int before = qmlCount("scaleChanges");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -5000.0, nan, inf}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(m_root->setProperty("wantedScale", bad));
+        EXPECT_DOUBLE_EQ(m_item->chartScale(), 20000.0);
+        EXPECT_DOUBLE_EQ(qmlValue("shownScale"), 20000.0);
+    }
+    EXPECT_EQ(qmlCount("scaleChanges"), before);
+
+    ASSERT_TRUE(m_root->setProperty("wantedScale", 12000.0));
+    EXPECT_DOUBLE_EQ(m_item->chartScale(), 12000.0);
+    EXPECT_EQ(qmlCount("scaleChanges"), before + 1);
+}
+
 TEST_F(SceneFBOQml, IgnoresCentresAndScalesThatCannotBe)
 {
     ASSERT_TRUE(m_item->setCenter(10.0, 20.0));
@@ -127,6 +186,8 @@
         EXPECT_FALSE(m_item->setCenter(c.lat, c.lon));
     EXPECT_DOUBLE_EQ(m_item->centerLatitude(), 10.0);
     EXPECT_DOUBLE_EQ(m_item->centerLongitude(), 20.0);
+    EXPECT_DOUBLE_EQ(qmlValue("shownLatitude"), 10.0);
+    EXPECT_DOUBLE_EQ(qmlValue("shownLongitude"), 20.0);
 
     const int before = qmlCount("scaleChanges");
     for (double bad : {0.0, -5000.0, nan, inf})
@@ -150,6 +211,8 @@
         ASSERT_TRUE(m_item->setCenter(c.lat, c.lon));
         EXPECT_DOUBLE_EQ(m_item->centerLatitude(), c.lat);
         EXPECT_NEAR(m_item->centerLongitude(), c.expectedLon, 1e-12);
+        EXPECT_DOUBLE_EQ(qmlValue("shownLatitude"), c.lat);
+        EXPECT_NEAR(qmlValue("shownLongitude"), c.expectedLon, 1e-12);
     }
 }
 
